The factorization suite compares larger operands with the plain Doolittle scheme only where the call succeeds, because that scheme has no notion of a zero divisor. The partial result left by a zero-divisor stop is therefore checked only against expected values written out by hand. Please extend the comparison to zero-divisor stops at orders 5, 8, 13 and 32, with the zero pivot at each diagonal position from the second to the last but one, in all four operand and aliasing modes. A kernel that writes past the stop at such an order should fail the suite.

`doolittle` is the suite's independent model of 'f', and it models only the successful path. It starts from a zero-initialised buffer and divides by `r[k * n + k]` without looking at it, and its own comment says that it is compared only on operands where the call is expected to return `MATRIX_OK`. The stop itself is checked against `dc.written`, a vector typed into each case. Working out such a vector by hand is reasonable for a small matrix, but not for an order of 13 or 32.

That matters because the library has several kernel levels, from the straightforward one up to AVX-512. Vector or blocked code probably behaves differently once rows are longer than one vector, and it could easily store elements beyond the stop. The arithmetic on successful operands would still match, so comparing only those would not reveal the mistake. The stop has to be compared at orders where such code does real work.

A small operand shows the gap in the model. Take order 3 with rows 2, 1, 1, then 2, 1, 1, then 4, 3, 5. Row 0 of the result is 2, 1, 1, and row 1 is 1, 0, 0, so U(1,1) is zero. In row 2, L(2,0) is 2. The present `doolittle` then computes L(2,1) as (3 - 2) / 0, which is infinity, and U(2,2) becomes NaN because infinity is multiplied by the zero in U(1,2). Neither value belongs in a result that stops before L(2,1).

I let `doolittle` return as soon as the divisor it needs compares equal to zero, and I fill its buffer with canaries instead of zeros. For the same operand it then returns 2, 1, 1, 1, 0, 0, 2 and two canaries. A run that meets no zero divisor overwrites every canary, so the successful comparison sees the same values as before. Comparing with `== 0.0` also catches -0.0, and a NaN divisor does not stop the run. The check sits before the division and the store, so the element that needs the divisor stays unwritten.

The canaries have to be interpreted according to the mode. With a separate result they stay canaries, but in place the untouched elements keep the operand's values, so the last two elements of the example become 3 and 5. The existing zero-divisor test already makes this substitution in its loop. I move it into a helper, `expected_in`, which both tests call, so that the rule is written once. It still matches the marker by its bits, since the canary is a NaN and never compares equal to itself.

The new test needs a pivot that is exactly zero after rounding, and random values do not provide one. Copying row 0 over row p does. The multiplier L(p,0) is then a value divided by itself, which is exactly 1, so the first product reproduces row 0 and each later difference in row p is a zero. The remaining multipliers in that row are zeros of either sign, and adding their products leaves the sum unchanged. I could instead solve for a diagonal entry that cancels its own sum, but that takes an extra pass through the scheme and is harder to verify by reading.

The position p runs from 1 to n - 2. Position 0 is left out because a zero there is the leading element, which the call refuses with `MATRIX_ZERO_LEADING` before it writes anything; `doolittle` would write row 0 first, so I state that limit in its comment. Position n - 1 is left out because the last pivot is never a divisor. At order 5 with p equal to 1, rows 0 and 1 are complete and row 2 has one element, which leaves 14 of the 25 elements untouched.

The test should pin down the `MATRIX_ZERO_DIVISOR` status and the whole buffer bit for bit, in each mode. A fixed seed keeps the operands the same on every run with a given standard library, and the trace names the order, the position and the mode, so a failure points straight at the operand that caused it. The library's documented contract already promises these results, so I expect no change outside the test code.

@@ -67,11 +67,25 @@
     return status;
 }
 
-// Plain transcription of the packed Doolittle scheme, for comparison on larger operands.
+// The buffer a call leaves in mode m when it writes `written`, whose canaries mark the elements it
+// must not write. In place those keep the operand's value. The marker is matched by its bits
+// because the canary is a NaN and never compares equal.
+vec expected_in(mode m, vec written, const vec &operand) {
+    const bool in_place = m == mode::in_place_a || m == mode::in_place_b;
+    for (size_t k = 0; k < written.size(); ++k) {
+        if (in_place && bits(written[k]) == kCanaryBits) {
+            written[k] = operand[k];
+        }
+    }
+    return written;
+}
+
+// Plain transcription of the packed Doolittle scheme, for comparison on larger operands. It stops
+// at the first zero divisor and leaves canaries from there on. A zero leading element, which the
+// call refuses before it writes anything, is not modelled.
 vec doolittle(const vec &a, size_t n) {
-    // Zero-initialised n x n buffer in packed form: the multipliers of L below the diagonal, U on
-    // and above it.
-    vec r(n * n);
+    // n x n buffer in packed form: the multipliers of L below the diagonal, U on and above it.
+    vec r = canaries(n * n);
     // Rows go top to bottom; row j reads only rows above it, already final, and its own entries to
     // the left, written earlier in the same pass.
     for (size_t j = 0; j < n; ++j) {
@@ -83,8 +97,11 @@
                 // order.
                 s = r[j * n + i] * r[i * n + k] + s;
             }
-            // L(j,k) = (A(j,k) - sum) / U(k,k). There is no zero-divisor check here; this function
-            // is only compared on random operands where the call is expected to return MATRIX_OK.
+            // A zero U(k,k), of either sign, ends the run before L(j,k) is written.
+            if (r[k * n + k] == 0.0) {
+                return r;
+            }
+            // L(j,k) = (A(j,k) - sum) / U(k,k).
             r[j * n + k] = (a[j * n + k] - s) / r[k * n + k];
         }
         // U(j,k) = A(j,k) - sum over i < j of L(j,i) U(i,k). For j = 0 the sum is empty, so row 0
@@ -191,19 +208,32 @@
     for (const divisor_case &dc : cases) {
         for (mode m : kModes) {
             SCOPED_TRACE(::testing::Message() << dc.what << ", " << name_of(m));
-            // In place there is no canary buffer: positions marked with the canary keep the
-            // operand's value, so the loop swaps those in. The marker is matched by its bits
-            // because the canary is a NaN and never compares equal.
-            const bool in_place = m == mode::in_place_a || m == mode::in_place_b;
-            vec expected = dc.written;
-            for (size_t k = 0; k < expected.size(); ++k) {
-                if (in_place && bits(expected[k]) == kCanaryBits) {
-                    expected[k] = dc.operand[k];
-                }
-            }
+            const vec expected = expected_in(m, dc.written, dc.operand);
             vec result;
             EXPECT_EQ(MATRIX_ZERO_DIVISOR, factorize(m, dc.operand, dc.n, result));
             EXPECT_TRUE(same_bits(expected, result));
+        }
+    }
+}
+
+TEST(Factorization, ZeroDivisorStopsWhereThePlainSchemeDoesOnLargerOperands) {
+    std::mt19937_64 rng(20261212);
+    for (uint32_t n : {5u, 8u, 13u, 32u}) {
+        const vec values = uniform_values(rng, size_t(n) * n, 4.0);
+        // Not p = 0, which is the zero-leading refusal, nor p = n - 1, which is never a divisor.
+        for (uint32_t p = 1; p + 1 < n; ++p) {
+            // Row p repeats row 0, so L(p,0) is exactly 1 and U(p,p) exactly 0.
+            vec operand = values;
+            for (size_t k = 0; k < n; ++k) {
+                operand[p * n + k] = operand[k];
+            }
+            const vec written = doolittle(operand, n);
+            for (mode m : kModes) {
+                SCOPED_TRACE(::testing::Message() << "order " << n << ", zero pivot " << p << ", " << name_of(m));
+                vec result;
+                EXPECT_EQ(MATRIX_ZERO_DIVISOR, factorize(m, operand, n, result));
+                EXPECT_TRUE(same_bits(expected_in(m, written, operand), result));
+            }
         }
     }
 }
